When memory runs out partway through `ReadShadeList`, the shade records already read from the document are leaked. The allocation exception leaves the function, and the partly built list is freed only when a record is refused. A large shade block read under low memory therefore makes the shortage worse.

Records read so far should be freed however the loading ends early. The exception should still reach the caller, and the window should keep its old shades in that case. Successful loads and refused documents should give the same results as today, including the order of the shades.

`ReadShadeList` builds the new shades as a separate chain, held by the raw pointer `list`, and puts it in the window after the last record has passed. Each record starts in a `std::unique_ptr` named `shade` and is released into the chain once it has been read and checked. From then on, nothing with a destructor owns it.

There are three ways out of the loop. The normal one hands `list` to `win.Shades`. A refusal calls `FreeShadeList(list)` and then returns `RefuseDocument(win)`. The third is an exception from `std::make_unique<ShadeRecord>()`, which throws `std::bad_alloc` when there is no memory. Unwinding destroys the local pointer `list` but not the records it points to, so everything linked so far becomes unreachable.

Take a block of three records where the third allocation fails. Under the present code, the first two records are in the chain, `list` points to the first, and the exception discards that pointer, so two records leak. With an owning object in place of `list`, unwinding runs its destructor, which passes the head to `FreeShadeList`, and both records are freed. In both cases `win.Shades` still holds the old list, because the exchange comes only after the loop.

The number of lost records can be much larger than two. The check before the loop only compares the count with the bytes left in the file, and the format allows up to 32767 shades. That check keeps a false count from starting a long run of allocations, but it says nothing about whether the process has memory for a count that is honest.

The smallest remedy would be a `try` block around the loop that frees `list` and rethrows. I decide against it because it adds a second cleanup path beside the explicit one for refusals, and any later early return would need its own call again. The cause is that the chain has no owner, so I give it one: a small class in the unnamed namespace, `LoadedShades`, whose destructor frees whatever it still holds. The refusal branch then becomes a plain return, and both early exits share one cleanup.

I also consider turning `ShadeRecord::next` into a `std::unique_ptr`. That record is declared in a shared header and the rest of the program links and frees it through raw pointers, so such a change would reach far beyond this loader. It would also destroy a long list recursively, one nested destructor call per record. `FreeShadeList` is already the function meant for freeing a whole list, and its contract allows a null head, so the destructor can call it without a condition.

The file order has to survive. The present code appends through `tail`, a pointer to the link to fill next, and that technique moves unchanged into `Append`. If the file holds records A and B, both versions produce A followed by B. `Append` takes the `std::unique_ptr` by value, so the transfer of ownership shows at the call, and nothing between its `release()` and the link can throw. It relies on the record's `next` being null, which `ReadShadeRecord` promises.

Since `tail_` starts out as the address of the object's own `head_`, a default copy would append through the other object's head and would later free the same records twice. I therefore delete the copy operations, which also keeps the compiler from generating moves. On success the chain has to leave the object, and `Release` does this with `std::exchange`, which needs `<utility>`. It also points `tail_` back at `head_`, so the object is empty and valid afterwards and its destructor has nothing to free.

Refusals keep their result. With `lastItem` equal to 10 and a second record whose `firstItem` is 11, the present code frees the first record explicitly, lets `shade` free the second, and returns the value of `RefuseDocument(win)`, which is 6. The new code returns the same 6, and the destructors free both records on the way out. The earlier records are now freed just after `RefuseDocument` runs rather than just before it, but that helper only sets `DocumentDamaged` and returns the code, so the order makes no difference.

I do not convert the exception into a return code. The value 6 stands for inconsistent data and goes with `DocumentDamaged`, and a sound document must not be reported as damaged because the machine is short of memory. The document reader passes any nonzero result on as 6, so a separate code for memory would be lost there anyway. Letting `std::bad_alloc` pass keeps what callers get today; whether something further up catches it still has to be checked, but the leak is wrong either way. The comment in the loop also has to change, since it says that `FreeShadeList` frees the linked records on a refusal, and the file's opening comment should say who owns the new list while it is being loaded.

A test should replace the global `operator new` with one that throws at a chosen allocation, load a block of three sound records, and let the third record's allocation fail. It should expect `std::bad_alloc`, the window's earlier list still in place, and as many record deallocations as successful record allocations. Letting the first record's allocation fail covers the empty chain. The ordinary round trip and a refusal at the second record should be checked beside it, because they pin the order and the return value that must not move.

@@ -2,12 +2,14 @@
  * Keeps a window's linked list of shades and moves it to and from the document open in DocFile.
  * Saving writes a count followed by that many records from the head. Loading builds a separate
  * list in file order and puts it in the window only after the last record has passed, which is why
- * the old list must stay linked until then. Both directions depend on the same field order and the
- * same limit on the count.
+ * the old list must stay linked until then. While it is being built, the new list belongs to a local
+ * object, so a refusal and an exception both free it. Both directions depend on the same field order
+ * and the same limit on the count.
  */
 #include "services/shade_records.h"
 
 #include <memory>
+#include <utility>
 
 #include "services/block_io.h"
 
@@ -23,6 +25,34 @@
   if (shade.firstItem > lastItem) return false;
   return shade.secondBound <= lastItem || shade.secondBound == kShadeAbove || shade.secondBound == kShadeBelow;
 }
+
+// The records read so far, in file order. It owns them until Release, so leaving the reader early
+// frees them, whether by a refusal or by an allocation that throws.
+class LoadedShades {
+ public:
+  LoadedShades() = default;
+  ~LoadedShades() { FreeShadeList(head_); }
+  // A copy would free the same records again, and its tail could point into the other object.
+  LoadedShades(const LoadedShades&) = delete;
+  LoadedShades& operator=(const LoadedShades&) = delete;
+
+  // Puts shade, whose next pointer must be null, at the end. PushShade would reverse the order.
+  void Append(std::unique_ptr<ShadeRecord> shade) {
+    *tail_ = shade.release();
+    tail_ = &(*tail_)->next;
+  }
+
+  // Gives the list to the caller, who owns it from then on; this object is empty afterwards.
+  ShadeRecord* Release() {
+    tail_ = &head_;
+    return std::exchange(head_, nullptr);
+  }
+
+ private:
+  ShadeRecord* head_ = nullptr;
+  // Points at the link to fill next, which appends without walking the list.
+  ShadeRecord** tail_ = &head_;
+};
 
 }  // namespace
 
@@ -87,24 +117,18 @@
   // 3 is refused.
   if (count > BytesLeft(f) / static_cast<long>(kShadeRecordBytes)) return RefuseDocument(win);
   const int lastItem = win.Inv->LastUsedIndex;
-  ShadeRecord* list = nullptr;
-  // Points at the link to fill next, which appends without walking the list; PushShade would
-  // reverse the order.
-  ShadeRecord** tail = &list;
+  LoadedShades loaded;
   for (int i = 0; i < count; ++i) {
-    // Until it is linked, the record belongs to this pointer, so a refusal frees it here while
-    // FreeShadeList frees those already linked.
+    // Until it is appended, the record belongs to this pointer, so a refusal frees it here while
+    // loaded frees the earlier ones. When this allocation throws, loaded frees them as well.
     auto shade = std::make_unique<ShadeRecord>();
-    if (!ReadShadeRecord(f, shade.get()) || !ShadeItemsHeld(*shade, lastItem)) {
-      FreeShadeList(list);
-      return RefuseDocument(win);
-    }
+    if (!ReadShadeRecord(f, shade.get()) || !ShadeItemsHeld(*shade, lastItem)) return RefuseDocument(win);
     // Such documents had no parameter letters yet.
     if (version < 9) shade->packedLetters = static_cast<int16_t>(shade->packedLetters % 9);
-    *tail = shade.release();
-    tail = &(*tail)->next;
+    loaded.Append(std::move(shade));
   }
+  // Nothing can fail from here on, so the old list may go.
   FreeShadeList(win.Shades);
-  win.Shades = list;
+  win.Shades = loaded.Release();
   return 0;
 }
